In the detailed line's checks, a ditch is never held to a maximum velocity. An open ditch is only tested against its minimum, and any other ditch gets no velocity check, so a ditch running fast enough to scour passes as a sound design.

Flag every calculated ditch whose velocity, as the table shows it, exceeds the maximum the ditch tool already applies. The finding belongs on the velocity cell and counts as a failed design rule. Findings for pipes, and the minimum for open ditches, stay as they are. The velocity rules should also be readable apart from the walk over the segments.

The velocity part of checkSegments splits on whether the material is a ditch. A pipe is compared with kMinFullPipeVelocity and then with the maximum of its material. The other branch has a single condition, isOpenDitch(material) && shown < kMinOpenDitchVelocity, so an open ditch can only be too slow, and a ditch that is not open cannot be flagged for velocity at all.

That is a real gap, because high velocity is what damages a ditch lining. The program already has a rule for it: ditchVelocityTooHigh, declared in the design warnings header beside the texts this function uses, describes a ditch running faster than any non-metal conduit may. That limit is 5.0 m/s. The detailed line simply never asks the question.

Take an open ditch calculated at 6.20 m/s. Under the present lines the pipe branch is skipped, the open-ditch condition asks whether 6.20 is below 0.4, and the answer is no, so the velocity cell gets no mark. Under the new lines the minimum still holds, but ditchVelocityTooHigh receives 6.20 and returns a text, so a MaximumVelocity finding lands on the velocity column. A ditch that is not open gives the same result at that velocity, whereas today it would pass at any speed.

The smallest change would be one more condition inside the else branch. I decide against it because the block already interleaves the choice between pipe and ditch, the minimum, the maximum, a cache and a try/catch. The present else-if also ties the whole ditch case to being open and slow, so it would have to be taken apart anyway. I prefer to rewrite the velocity part around the two questions it answers: is the segment too slow, and is it too fast?

So velocityTooLow and velocityTooHigh each take the trimmed material and the shown velocity, and return the reason as text, empty when the rule holds. ditchVelocityTooHigh already follows this convention, so its result can be passed on directly. checkSegments then asks both questions and adds a finding for each text that is not empty, which leaves the column and the rule visible at the call.

The maximum for pipes needs the catalogue, and reading it for each segment would repeat the same lookup down a long line. The present code keeps a QHash in checkSegments and fills it in the middle of the rule. I move that hash into a small class, VelocityLimits, which owns the reading and remembers the answers. velocityTooHigh then only asks for the limit of a material.

The failure case has to survive the move. When readMaterial throws CalcError, the present code stores 0 for that material, which switches the maximum off and also prevents another attempt on the next segment. VelocityLimits::of does the same: limit starts at 0, the catch leaves it there, and the insert follows in either case. The comparison still requires limit > 0, so an unknown material is still not accused of exceeding anything.

A ditch must not reach that lookup, because its kind stands in for a pipe material and is not one. velocityTooHigh therefore returns for a ditch before it calls limits.of. This matches the present behaviour, in which only the pipe branch reads the catalogue.

Which number to pass to ditchVelocityTooHigh needs some care. Its declaration says that it accepts the velocity as computed and prints it rounded, so s.velocity would be a legal argument. But this function compares the values that the table shows, so that a mark never contradicts its cell. With 5.004 m/s the cell reads 5.00, and a comparison on the raw value could mark the cell with a text that says 5.00 is too fast. Passing shown avoids that, and rounding an already rounded value again does no harm.

The pipe results do not move. A pipe shown at 0.60 m/s is below 0.75 and gets the minimum finding before and after. A plastic pipe shown at 5.30 m/s, with a limit of 5.0, gets the maximum finding before and after, with the same run name, value and limit in its text. The minimum is still asked first, so the order of findings within a segment is also the same.

Open ditches keep their minimum at 0.4 m/s with the same text. A ditch that is not open still has no minimum, and I leave that alone: the only ditch minimum the code has is named for open channels, and choosing another value would be inventing a design rule. An uncalculated segment never reaches the velocity rules, because the continue for zero velocity and capacity stands well before them.

Users will notice the new finding wherever the checks are read. The window, the workbook, the printed sheet and the command line all take their texts from checkLines or checkSummary, so a line with a fast ditch now reports a segment that fails the design. MaximumVelocity already counts as a design rule, so no new kind of finding is needed. The calculated values themselves are untouched.

The file's opening comment says when velocity is judged but not which limits apply to which kind of segment. Since that is exactly what changes, I add a sentence stating that pipes and open ditches have a minimum, and that every ditch and every pipe of a readable material has a maximum. The old remark that other ditches get no velocity check becomes false, so it goes away with the block it describes.

A test should give an open ditch and a ditch that is not open a velocity of 6.20 m/s and expect one MaximumVelocity finding each, on the velocity column. At 5.00 m/s, and at 5.004 m/s, neither should be flagged. At 0.30 m/s only the open ditch should be flagged, for its minimum. I would also keep a slow pipe, a fast plastic pipe and a pipe of an unknown material in the same table. The exact wording of the ditch text is probably best checked against ditchVelocityTooHigh itself, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * checkSegments walks the segments once and appends one SegmentCheck per finding, holding the
  * segment, the sheet column to mark, the rule and the text. isMarked, checkSummary and checkLines
  * only read that list. Runoff is judged on every segment; capacity, size against upstream and
- * velocity are judged only when velocity or capacity is nonzero.
+ * velocity are judged only when velocity or capacity is nonzero. Pipes and open ditches have a
+ * minimum velocity; every ditch, and every pipe whose material can be read, has a maximum.
  */
 #include "detail/SegmentChecks.h"
 
@@ -26,6 +27,32 @@
 
 QString segmentName(const Segment &s, int index) { return QStringLiteral("管段“%1”").arg(segmentLabel(s, index)); }
 
+// The highest design velocity of each pipe material, m/s. A material is read from the catalogue
+// once, however many segments are made of it.
+class VelocityLimits {
+public:
+    explicit VelocityLimits(const PipeCatalogue &pipes) : m_pipes(pipes) {}
+
+    // 0 for a material that cannot be read: there is no maximum to hold it to.
+    double of(const QString &material)
+    {
+        if (const auto known = m_limits.constFind(material); known != m_limits.constEnd())
+            return known.value();
+        double limit = 0;
+        try {
+            limit = maximumPipeVelocity(m_pipes.readMaterial(material));
+        } catch (const CalcError &) {
+            // The 0 is remembered too, so the failed lookup is not retried for each segment.
+        }
+        m_limits.insert(material, limit);
+        return limit;
+    }
+
+private:
+    const PipeCatalogue &m_pipes;
+    QHash<QString, double> m_limits;
+};
+
 // The size the calculation used for a pipe, or 0 for a ditch or a segment not yet sized.
 double calculationSize(const Segment &s, bool byInner)
 {
@@ -36,15 +63,39 @@
     return byInner ? s.innerDiameter : s.nominalSize;
 }
 
+// The velocity rules. Each returns why the velocity breaks it, or an empty text when it holds.
+// `material` is trimmed; `shown` is the velocity as the table shows it, so that a text never
+// contradicts the cell it marks.
+
+// Pipes and open ditches have a minimum; a ditch that is not open has none.
+QString velocityTooLow(const QString &material, double shown)
+{
+    if (!isDitch(material))
+        return shown < kMinFullPipeVelocity ? pipeVelocityTooLow(QStringLiteral("管道"), shown) : QString();
+    if (isOpenDitch(material) && shown < kMinOpenDitchVelocity)
+        return openDitchVelocityTooLow(QStringLiteral("明沟"), shown);
+    return {};
+}
+
+// Every ditch, open or not, is held to the ditch tool's maximum, a pipe to its material's.
+QString velocityTooHigh(const QString &material, double shown, VelocityLimits &limits)
+{
+    // A ditch kind is no pipe material, so it is never looked up in the catalogue.
+    if (isDitch(material))
+        return ditchVelocityTooHigh(shown);
+    const double limit = limits.of(material);
+    if (limit > 0 && shown > limit)
+        return pipeVelocityTooHigh(QStringLiteral("管道"), shown, limit);
+    return {};
+}
+
 } // namespace
 
 SegmentChecks checkSegments(const SegmentList &segments, const SegmentNetwork &network, bool byInner,
                             const PipeCatalogue &pipes)
 {
     SegmentChecks checks;
-    // A material whose limit cannot be read is cached with 0, so its lookup is not retried for
-    // each segment.
-    QHash<QString, double> maxVelocity; // per material, read once
+    VelocityLimits limits(pipes);
     auto add = [&checks, &segments](int index, C column, SegmentRule rule, const QString &text) {
         checks.append({index, columnIndex(column), rule,
                        segmentName(segments[size_t(index)], index) + QStringLiteral("：") + text});
@@ -52,7 +103,6 @@
     for (int i = 0; i < int(segments.size()); ++i) {
         const Segment &s = segments[size_t(i)];
         const QString material = s.material.trimmed();
-        const bool ditch = isDitch(material);
         const double psi = shownValue(C::Runoff, s.runoffCoefficient);
         // ψ = 0 and ψ = 1.2 are flagged, ψ = 1 passes, and NaN fails the > 0 test.
         if (!(psi > 0) || psi > 1)
@@ -96,27 +146,10 @@
                          formatG(upstream)));
 
         const double shown = shownValue(C::Velocity, s.velocity);
-        if (!ditch) {
-            if (shown < kMinFullPipeVelocity)
-                add(i, C::Velocity, SegmentRule::MinimumVelocity, pipeVelocityTooLow(QStringLiteral("管道"), shown));
-            if (!maxVelocity.contains(material)) {
-                double limit = 0; // unknown material: no maximum to hold it to
-                // An unknown material leaves the limit at 0, which turns the maximum check off for
-                // it.
-                try {
-                    limit = maximumPipeVelocity(pipes.readMaterial(material));
-                } catch (const CalcError &) {
-                }
-                maxVelocity.insert(material, limit);
-            }
-            const double limit = maxVelocity.value(material);
-            if (limit > 0 && shown > limit)
-                add(i, C::Velocity, SegmentRule::MaximumVelocity,
-                    pipeVelocityTooHigh(QStringLiteral("管道"), shown, limit));
-        } else if (isOpenDitch(material) && shown < kMinOpenDitchVelocity) {
-            // Only open ditches have a minimum velocity here; other ditches get no velocity check.
-            add(i, C::Velocity, SegmentRule::MinimumVelocity, openDitchVelocityTooLow(QStringLiteral("明沟"), shown));
-        }
+        if (const QString text = velocityTooLow(material, shown); !text.isEmpty())
+            add(i, C::Velocity, SegmentRule::MinimumVelocity, text);
+        if (const QString text = velocityTooHigh(material, shown, limits); !text.isEmpty())
+            add(i, C::Velocity, SegmentRule::MaximumVelocity, text);
     }
     return checks;
 }
